The accepted dtypes of the optional "mapping" and "weights" tensors are stated twice: once in the check that refuses the others, and again in a switch that runs for every token. That switch handles the last type as its default case, with element widths written by hand. If the two lists ever drift apart, values are decoded silently with the wrong type and width. Each tensor's accepted dtypes, and how each is read, should be stated in one place. The dtypes accepted today, the resulting rows and weights, and the faults with their facts and order must stay as they are.

Both read_mapping and read_weights begin with a guard that compares t.dtype with four enumerators and returns StaticFault::UnusableDtype for anything else. Both then map the tensor and loop over its elements, with a switch on the same dtype inside the loop. So the set of accepted types exists once as a chain of comparisons and once as case labels, and nothing ties the two together.

The weak point is the default label. In read_mapping it decodes a U32, and only a comment says that no other type reaches it. In read_weights it decodes a BF16, without even a comment. Suppose someone extends the mapping's guard with I16 and forgets the switch. The compiler stays quiet, because a default label covers every enumerator, and the loop then reads 4-byte values at 4 * i from 2-byte elements. The result is wrong rows or a misleading MappingOutOfRange, instead of a clear refusal.

The widths have the same problem on a smaller scale. Every branch writes 8 * i, 4 * i or 2 * i next to a load_le whose template argument already implies the width. Those numbers are correct today, but each is a second statement of a fact that sizeof can supply. I want the stored type to be the only thing a branch has to name.

The smallest fix would be to give the last type its own case and leave the default to report a fault. That still keeps two lists, and the fault would then come from inside the loop, after the tensor has been mapped. Dropping the guard and letting the switch refuse the dtype has another cost. In read_mapping the dtype is refused before the ShapeOverflow check and before map_tensor, so a file with two problems would start to report a different one. I want to keep that order.

So I separate choosing the decoder from running it. row_decoder turns a TensorDtype into a pointer to an instance of decode_rows, and gives null for a type that cannot name rows. read_mapping asks for the decoder first and returns UnusableDtype when it is null, which is exactly where the guard stands now. The overflow check and the mapping of the bytes follow as before, and only then is the decoder called. weight_decoder and decode_weights do the same for read_weights.

With this shape, accepting another type means adding one case that names a stored type. A type that is not listed is refused, because the default now returns null rather than decoding something. The guard cannot disagree with the list, since the guard is a lookup in that list.

decode_rows needs only one conversion for all four integer types. At present I32 goes through int64 before the cast to uint64, to keep the sign. In C++ the direct conversion from a negative int32 to uint64 is defined modulo 2^64, so it gives the same number, and the intermediate step is unnecessary. For the two unsigned types the conversion just preserves the value. I keep a comment on this, because the range check depends on it.

Take an I32 mapping with the values 3 and -1 over a table of 100 rows. Today the first value passes and becomes row 3. The second becomes 2^64 - 1, which is at least 100, so read_mapping returns MappingOutOfRange with the name "1", expected 100 and found 2^64 - 1. With decode_rows<std::int32_t>, the value 3 is stored as row 3, and -1 converts to the same 2^64 - 1 and yields the same fault with the same three facts. A value of exactly 100 fails in both versions, since the comparison is v >= table_rows.

For the weights, the types differ in how they become floats, so the stored type alone is not enough. F32 and F64 go through a static_cast, while F16 and BF16 are both stored as a uint16 and need float_from_f16 and float_from_bf16 respectively. I therefore make the conversion a second template parameter of decode_weights. A weight stored as F16 with the bits 0x3C00 gives 1.0 now and still does. A BF16 weight with the bits 0x3F80 also gives 1.0, and now it does so from a case of its own rather than from the default.

I considered a single decoder template for both tensors. The mapping has to stop at the first bad value and report its position, whereas a weight cannot fail at all. A shared loop would need either a fallible conversion for the weights or a second pass to check the rows. Two short loops are easier to read than one that has to serve both needs, so I keep them apart.

Function pointers do not cost anything that matters here. There is one indirect call per tensor, and the dtype is no longer examined for every element. I do not claim a measurable speedup, because the reason for the change is correctness under later maintenance. The functions are plain templates in C++20, and load_le and the two half-precision conversions are already in use in these lines.

An empty tensor deserves a look. With n equal to 0, both loops today run zero times and return an empty vector without touching the data pointer. The new loops have the same bounds, so a null pointer from an empty mapping is still never read. The lifetime is fine as well: the decoders copy everything into vectors before the local bytes object is destroyed at the end of the function.

Some comments have to follow the code. The one in read_mapping speaks of elements of 4 or 8 bytes and of the offsets below, and those offsets move into decode_rows, so it should speak of the decoder's stored type instead. The introduction at the top of the file describes how both optional tensors are read, and it is a good place to say where their dtypes are decided.

Tests should go through read_token_table, which the safetensors fuzzer already calls, so no new entry point is needed. I would pin one small file per accepted dtype for each tensor and compare the resulting rows. I would add a negative I32 and a negative I64 mapping value, and a value equal to the row count, checking the name, expected and found facts. Finally, an F32 mapping and an I32 weights tensor should both give UnusableDtype with the dtype's enum value as the found number. All of these should pass both before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * and load_table and read_token_table read the safetensors header and map the token table. The
  * table is looked up under one of two tensor names. An optional "mapping" tensor (token to row)
  * and an optional "weights" tensor (per-token scale) are read whole into vectors, each checked
- * against the token count. The full Tokenizer is built later, once, by LazyTokenizer::get; every
+ * against the token count; row_decoder and weight_decoder list the dtypes they may have and how
+ * each is read. The full Tokenizer is built later, once, by LazyTokenizer::get; every
  * failure carries the path of the file it concerns.
  */
 #include "static/static_model.hpp"
@@ -189,6 +190,76 @@
 
 // --- The tensors ---------------------------------------------------------
 
+// The rows named by the n integers of type Stored from p on, each checked against table_rows.
+template <class Stored>
+Result<std::vector<std::uint32_t>> decode_rows(const std::byte* p, std::size_t n, std::size_t table_rows) {
+  std::vector<std::uint32_t> rows(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Signed values below zero become huge unsigned ones, out of range too: -1 of either width
+    // becomes 2^64 - 1.
+    const std::uint64_t v = static_cast<std::uint64_t>(load_le<Stored>(p + sizeof(Stored) * i));
+    // The error names the token position as text; with 100 table rows, a value of 100 already
+    // fails.
+    if (v >= table_rows) {
+      return fault(StaticFault::MappingOutOfRange, std::to_string(i), table_rows, v);
+    }
+    rows[i] = static_cast<std::uint32_t>(v);
+  }
+  return rows;
+}
+
+using RowDecoder = Result<std::vector<std::uint32_t>> (*)(const std::byte*, std::size_t, std::size_t);
+
+// How a mapping of this dtype is read; null for a dtype that cannot name rows.
+RowDecoder row_decoder(TensorDtype d) {
+  switch (d) {
+    case TensorDtype::I64:
+      return decode_rows<std::int64_t>;
+    case TensorDtype::U64:
+      return decode_rows<std::uint64_t>;
+    case TensorDtype::I32:
+      return decode_rows<std::int32_t>;
+    case TensorDtype::U32:
+      return decode_rows<std::uint32_t>;
+    default:
+      return nullptr;
+  }
+}
+
+// The conversion of the types C++ has itself; F64 values are narrowed.
+template <class Stored>
+float to_float(Stored v) {
+  return static_cast<float>(v);
+}
+
+// The n values of type Stored from p on, each converted by Convert.
+template <class Stored, float (*Convert)(Stored)>
+std::vector<float> decode_weights(const std::byte* p, std::size_t n) {
+  std::vector<float> weights(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    weights[i] = Convert(load_le<Stored>(p + sizeof(Stored) * i));
+  }
+  return weights;
+}
+
+using WeightDecoder = std::vector<float> (*)(const std::byte*, std::size_t);
+
+// How weights of this dtype are read; null for a dtype that cannot be a scale.
+WeightDecoder weight_decoder(TensorDtype d) {
+  switch (d) {
+    case TensorDtype::F32:
+      return decode_weights<float, to_float<float>>;
+    case TensorDtype::F64:
+      return decode_weights<double, to_float<double>>;
+    case TensorDtype::F16:
+      return decode_weights<std::uint16_t, float_from_f16>;
+    case TensorDtype::BF16:
+      return decode_weights<std::uint16_t, float_from_bf16>;
+    default:
+      return nullptr;
+  }
+}
+
 Result<const TensorInfo*> tensor_of_rank(const SafetensorsHeader& header, std::string_view name,
                                          std::size_t rank) {
   // A tensor that is present but of the wrong rank reports the expected and the found rank, e.g. 1
@@ -202,10 +273,10 @@
 // The mapping's values as rows of the table, each checked.
 Result<std::vector<std::uint32_t>> read_mapping(const File& file, const SafetensorsHeader& header,
                                                 const TensorInfo& t, std::size_t table_rows) {
-  const TensorDtype d = t.dtype;
+  const RowDecoder decode = row_decoder(t.dtype);
   // The error carries the dtype's enum value as the found number.
-  if (d != TensorDtype::I64 && d != TensorDtype::I32 && d != TensorDtype::U64 && d != TensorDtype::U32) {
-    return fault(StaticFault::UnusableDtype, t.name, 0, static_cast<std::uint64_t>(d));
+  if (decode == nullptr) {
+    return fault(StaticFault::UnusableDtype, t.name, 0, static_cast<std::uint64_t>(t.dtype));
   }
   // Rows are kept as 32-bit numbers; a larger table (possible only with
   // zero-width rows) cannot be mapped into.
@@ -214,68 +285,20 @@
   }
   MAVE_ASSIGN_OR_RETURN(Mapping bytes, map_tensor(file, header, t));
   // The header check made each tensor's byte span match its shape, so the mapping holds n elements
-  // of 4 or 8 bytes, which the offsets below stay within.
+  // of the decoder's stored type.
   const std::size_t n = static_cast<std::size_t>(t.shape[0]);
-  std::vector<std::uint32_t> rows(n);
-  const std::byte* p = bytes.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Signed values below zero become huge unsigned ones: out of range too.
-    std::uint64_t v = 0;
-    switch (d) {
-      case TensorDtype::I64:
-        v = static_cast<std::uint64_t>(load_le<std::int64_t>(p + 8 * i));
-        break;
-      case TensorDtype::U64:
-        v = load_le<std::uint64_t>(p + 8 * i);
-        break;
-      case TensorDtype::I32:
-        // Widened through int64 first so the sign is kept before the unsigned cast: -1 becomes
-        // 2^64 - 1 and fails the range check.
-        v = static_cast<std::uint64_t>(static_cast<std::int64_t>(load_le<std::int32_t>(p + 4 * i)));
-        break;
-      // Only U32 reaches here, since the dtype check above admitted four types.
-      default:
-        v = load_le<std::uint32_t>(p + 4 * i);
-        break;
-    }
-    // The error names the token position as text; with 100 table rows, a value of 100 already
-    // fails.
-    if (v >= table_rows) {
-      return fault(StaticFault::MappingOutOfRange, std::to_string(i), table_rows, v);
-    }
-    rows[i] = static_cast<std::uint32_t>(v);
-  }
-  return rows;
+  return decode(bytes.data(), n, table_rows);
 }
 
 Result<std::vector<float>> read_weights(const File& file, const SafetensorsHeader& header,
                                         const TensorInfo& t) {
-  // Every accepted type is converted to float; F64 values are narrowed.
-  const TensorDtype d = t.dtype;
-  if (d != TensorDtype::F32 && d != TensorDtype::F64 && d != TensorDtype::F16 && d != TensorDtype::BF16) {
-    return fault(StaticFault::UnusableDtype, t.name, 0, static_cast<std::uint64_t>(d));
+  const WeightDecoder decode = weight_decoder(t.dtype);
+  if (decode == nullptr) {
+    return fault(StaticFault::UnusableDtype, t.name, 0, static_cast<std::uint64_t>(t.dtype));
   }
   MAVE_ASSIGN_OR_RETURN(Mapping bytes, map_tensor(file, header, t));
   const std::size_t n = static_cast<std::size_t>(t.shape[0]);
-  std::vector<float> weights(n);
-  const std::byte* p = bytes.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    switch (d) {
-      case TensorDtype::F32:
-        weights[i] = load_le<float>(p + 4 * i);
-        break;
-      case TensorDtype::F64:
-        weights[i] = static_cast<float>(load_le<double>(p + 8 * i));
-        break;
-      case TensorDtype::F16:
-        weights[i] = float_from_f16(load_le<std::uint16_t>(p + 2 * i));
-        break;
-      default:
-        weights[i] = float_from_bf16(load_le<std::uint16_t>(p + 2 * i));
-        break;
-    }
-  }
-  return weights;
+  return decode(bytes.data(), n);
 }
 
 // The table dtypes a MappedTable can hold; F64 and every integer type but I8 give nullopt.
